When the PC has no COM port, the port list in the Communication frame is simply blank. It has no tooltip either, so a user cannot tell a PC without ports from a list that has not loaded or a window that is broken.

When the port list is loaded without ports, the closed list should say that none were found. Its tooltip should say so in a full sentence and suggest checking the cable or adapter. The message must be readable in large fonts too, even if the list has to become wider. Nothing may count as selected in that state, and loading real ports must bring back the usual display.

FillPortList clears the combo box, adds one item per port and then sets the current index to 0, or to -1 when the vector is empty. The -1 is right, because there is no port to connect to. It is also all that happens in the empty case, so the closed list is drawn with no text.

The tooltip does not help either. It is only set from the currentTextChanged handler, which copies the new text. When an empty vector is loaded into a fresh list, the current text is empty before and after, so the signal has no reason to fire and the tooltip is never set. If the list held COM3 before, clearing it does fire the signal, but with an empty string, and the tooltip is wiped. The user sees a blank field in both cases. The main window passes session_.link.ComPorts straight to this function, so an empty vector is a normal input on a PC without a serial adapter.

The obvious shortcut is to add an item that reads like a message. I reject it because the message would then be a real entry: it would have an index, currentText would return it, and connecting code could probably take it for a port name. QComboBox has a placeholder text for this purpose. It is drawn while the index is -1, and on a non-editable combo box currentText stays empty. The existing setCurrentIndex call can therefore stay as it is, and code that reads the selection still finds none.

The placeholder belongs in FillPortList and not in BuildLinkArea. Until the ports are loaded, the statement that none were found would be untrue. It also has to be reset on every load, so a non-empty vector sets it to an empty string. I set it right after clear and before the items are added, because newer Qt versions do not select the first inserted item automatically while a placeholder is present. With the placeholder already empty at that point, filling the list with ports behaves as it does now.

The tooltip needs one rule used from two places. UpdatePortTip takes the list and a text, and it shows the longer sentence only if the text is empty and the list has no items. Otherwise it shows the text, as the handler does today. The handler calls it for selection changes, and FillPortList calls it once at the end, because the fresh empty case may emit no signal. That last call also settles any tooltip set while the list was being cleared and refilled.

Width is the remaining concern. The closed list has a minimum width of 150 pixels, and a large font could cut the message off. FillPortList therefore sets the minimum to the larger of 150 and the measured width of the message plus 48. The 48 is the allowance that the open list already uses for its frame, margins and scroll bar, so I give both numbers names and share them. With ports present the message is empty, the sum is 48, and the minimum is 150 again.

Take an empty vector on a fresh list. Today the index is -1, the field is blank, the tooltip is empty and the open list's minimum width is 48. Afterwards the index is still -1, currentText is still empty and the 48 is unchanged, but the field reads "No ports found" and the tooltip holds the full sentence. Now take COM3 and COM7. Both before and after, the index is 0, the text and the tooltip are COM3, and the placeholder is empty.

Reloading in both directions is the case most likely to go wrong. Going from COM3 to an empty vector must replace the COM3 tooltip with the sentence. Going from an empty vector to COM3 must remove the placeholder and bring the tooltip back to the port name. A non-empty list whose selection is later set to -1 gets an empty tooltip and no message, since ports were in fact found.

A test should load an empty vector and check the index of -1, the empty currentText, a non-empty placeholderText and a non-empty toolTip. It should then load COM3 and check index 0, an empty placeholder, the tooltip COM3 and a minimum width of 150. A final empty load should bring the message and its tooltip back. Setting a large font on the list before an empty load would pin down that the minimum width grows with the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's Communication frame: port list, Connect button and status line in one
- * row, with a progress bar below them. FillPortList then loads the port list. Tooltips follow the
- * status text and the selected port so that texts wider than their fields can still be read.
+ * row, with a progress bar below them. FillPortList then loads the port list, or shows a hint in
+ * its place when the PC has no port. Tooltips follow the status text and the selected port so that
+ * texts wider than their fields can still be read; without ports the list's tooltip explains the
+ * hint.
  */
 #include "ui/main/link_area.h"
 
@@ -19,13 +21,34 @@
 
 namespace q4410::ui {
 
+namespace {
+
+// Shown in the closed port list when there is no port to select. It is a placeholder, not an
+// entry, so it can never be taken for a port name.
+constexpr char kNoPortsHint[] = "No ports found";
+constexpr char kNoPortsTip[] =
+    "No COM port was found on this PC. Check that the cable or adapter is plugged in.";
+
+// Smallest width of the closed port list.
+constexpr int kPortListWidth = 150;
+// Room beside a text in the port list: frame, margins, and the arrow or a scroll bar.
+constexpr int kPortTextMargin = 48;
+
+// The tooltip is the selected port's whole name, or the explanation when the list is empty.
+void UpdatePortTip(QComboBox* list, const QString& text) {
+  const bool noPorts = text.isEmpty() && list->count() == 0;
+  list->setToolTip(noPorts ? QtText(kNoPortsTip) : text);
+}
+
+}  // namespace
+
 LinkArea BuildLinkArea(QWidget* parent) {
   LinkArea a;
   a.CommunicationRegion = Frame(parent, "CommunicationRegion", "Communication");
   auto* grid = new QGridLayout(a.CommunicationRegion);
   a.Label3 = Label(a.CommunicationRegion, "Label3", "PC COM Port");
   a.ComPort = List(a.CommunicationRegion, "ComPort");
-  a.ComPort->setMinimumWidth(150);
+  a.ComPort->setMinimumWidth(kPortListWidth);
   a.Connect = Button(a.CommunicationRegion, "Connect", "Connect");
   a.State = Label(a.CommunicationRegion, "State", "Status");
   a.CommunicationState = TextBox(a.CommunicationRegion, "CommunicationState", true);
@@ -38,7 +61,7 @@
                    [state](const QString& text) { state->setToolTip(text); });
   QComboBox* ports = a.ComPort;
   QObject::connect(ports, &QComboBox::currentTextChanged, ports,
-                   [ports](const QString& text) { ports->setToolTip(text); });
+                   [ports](const QString& text) { UpdatePortTip(ports, text); });
   a.ConnectProgress = new QProgressBar(a.CommunicationRegion);
   a.ConnectProgress->setObjectName("ConnectProgress");
   // Ten steps with the percentage text hidden; the bar only shows progress.
@@ -63,16 +86,24 @@
 void FillPortList(LinkArea& area, const std::vector<std::string>& ports) {
   QComboBox* list = area.ComPort;
   list->clear();
+  // Set before the ports are added: a placeholder can keep Qt from selecting the first entry.
+  const QString hint = ports.empty() ? QtText(kNoPortsHint) : QString();
+  list->setPlaceholderText(hint);
+  // The hint must fit in large fonts too; with ports it is empty and the usual width applies.
+  const int hintWidth = list->fontMetrics().horizontalAdvance(hint) + kPortTextMargin;
+  list->setMinimumWidth(std::max(kPortListWidth, hintWidth));
   int widest = 0;
   for (const std::string& label : ports) {
     list->addItem(QtText(label));
     // Widths are measured in the list's own font.
     widest = std::max(widest, list->fontMetrics().horizontalAdvance(QtText(label)));
   }
-  // With no ports nothing is selected (-1) rather than an empty entry.
+  // With no ports nothing is selected (-1) rather than an empty entry, and the hint shows.
   list->setCurrentIndex(ports.empty() ? -1 : 0);
+  // A list that was empty and stays empty emits no currentTextChanged, so set the tooltip here.
+  UpdatePortTip(list, list->currentText());
   // Text, the list's frame and margins, and a scroll bar when the list is long.
-  list->view()->setMinimumWidth(widest + 48);
+  list->view()->setMinimumWidth(widest + kPortTextMargin);
 }
 
 }  // namespace q4410::ui
